When the carousel scrolls from a linked tip to a plain one, or back, the outgoing title at once takes the underline and hand cursor of the incoming tip. A theme change during the scroll gives it the incoming tip's colour too. Resizing the line between scrolls leaves the visible tip at its old size until the next scroll. An outgoing tip should leave with its own text, picture, link marks and kind of colour, and both pages should follow the line's size at once. Calling `refreshContent()` again should update the current tip in place, without disturbing the outgoing one.

The line has two pages, and a tip consists of several things on a page: text, picture, picture visibility, underline mode, hover cursor mode and text colour. The present code sets these on the current page and the previous one in three separate places, and they do not follow the same rule. That is the root of the problem.

`refreshContent()` hands over the text and the pixmap, and `updateTextColor()` hands over the colour by copying the current label's Text role. The underline and hand cursor are not handed over at all. At its end, `setCurrentCarouseInfo()` computes one `underline` value from the new entry's url and sets it on both labels.

Take a linked tip A followed by a plain tip B. Under the present lines, `hasLink` is false for B, so `m_pPrevTextLabel`, which now shows A, gets `NoUnderline` and `setHoverCursorMode(false)` while A is still scrolling out. The underline disappears as A starts to move, although A keeps its link colour. In the other order, a plain A gains an underline just as it leaves. With the new lines A keeps `AlwaysUnderline` in the first case and `NoUnderline` in the second, and B gets its own value in both.

The colour has a related weakness. `updateTextColor()` assumes that the current label still holds the outgoing colour, which is true only when it runs before the new entry is coloured. The strip also calls it after setting theme colours with `setClickableColor()` and `setUnclickableColor()`. If that happens during a scroll, the current label already carries B's colour, so the outgoing A is painted in B's old colour. Calling the function twice gives a different result from calling it once, which is wrong for something that only applies a theme.

I want one description of what a page shows, read from a page and written to a page as a whole. A file-local `PageContent` holds the title, the picture, whether the picture label is shown, and whether the tip is linked. `contentOf()` reads it from a page's two labels, and `fillPage()` writes it. The labels already store all of this, so I need no new member in the class, and a page cannot end up with half of one tip and half of another.

The colour stays out of `PageContent` on purpose. It follows from the kind of tip and the theme, so copying it would preserve a stale theme colour. Instead, `updateTextColor()` asks each label whether it is marked as a link and picks `m_clickableColor` or `m_unclickableColor` for it. That makes the call repeatable: in the middle of a scroll A gets the new link colour and B the new plain colour. The underline mode serves as the mark, because `AlwaysUnderline` is set for linked tips only and a fresh label starts with `NoUnderline`.

The order inside `setCurrentCarouseInfo()` has to change with this. The handover belongs in the branch that starts a scroll, before the previous page is shown and before the animations start, because at that point the current labels still hold the outgoing tip untouched. `refreshContent()` then fills the current page, and `updateTextColor()` runs after it, when both labels carry their own marks. If colouring stayed at the top, the current label would still be marked as the old tip and would get the wrong colour.

An alternative is to keep the three functions as they are and save the old underline mode in a local variable before overwriting it. That would fix the underline but leave the colour problem, and the next property added to a page would need yet another special case. A separate flag for the outgoing entry's link would need a new member, and the label already knows the answer.

Moving the handover also changes `refreshContent()`, which is public. Today a second call for the same entry copies the current title into the previous page, so during a scroll the outgoing tip would be replaced by the incoming one. Afterwards it only fills the current page, which is what its name suggests and what a picture that arrives late needs. The very first fill still puts the same tip on both pages, as the present branch for an empty current text does, so the previous labels hold the same content as before after the first entry.

When `refreshContent()` returns early, for instance because the title is empty, the current page now keeps the old tip together with its link marks and colour. The present lines leave the old text but give it the new entry's underline. I prefer a page that is consistent with the text it shows. The picture's visibility needs similar care: the present handover hides the previous picture label when its pixmap is null, while the current one follows `hasPicture`, which depends on the bytes. Copying the visibility keeps the text at the same horizontal position if bytes arrive that cannot be drawn.

The resize problem is the same kind of gap: the pages do not follow the state of the line. `resizeEvent()` only sets the animations' start and end values. A `QPropertyAnimation` writes to its target only while it is not stopped, so pages at rest keep their old geometry. The first tip is particularly exposed, since its page takes `width()` and `height()` at the moment the entry is set, probably sometimes before the strip has settled its size. A strip with a single tip might then never correct it.

For example, let the line grow from a height of 30 to 40 pixels at width w while nothing scrolls. Under the present lines the current page stays at `QRect(0, 0, w, 30)`, so its centred content sits 5 pixels too high until another scroll runs. With the new lines it becomes `QRect(0, 0, w, 40)` at once, and the previous page goes to `QRect(0, -40, w, 40)`, out of sight. During a scroll I leave the geometry to the animations, because setting their key values already makes them recompute the current position; setting it by hand as well would make the page jump. Each page is therefore moved only when its own animation is stopped.

One consequence I accept is that a linked tip keeps its hand cursor while it scrolls out. The pointer then does not change over a title that still looks like a link, and the effect lasts only as long as the scroll. Another is that the outgoing text takes the colours currently set rather than the literal colour it had. These are the same as long as `updateTextColor()` follows a change of theme colours, as the strip does.

Tests should set a linked entry and then a plain one, and check the underline mode, hover cursor mode and Text colour on `prevText` and `curText`, then repeat in the opposite order. Another should change both theme colours while a scroll runs, call `updateTextColor()` twice, and expect each label to have the colour of its own kind. A third should resize the line at rest and compare the geometry of both pages, and a fourth should call `refreshContent()` during a scroll and find the outgoing title unchanged.

@@ -130,6 +130,50 @@
     label->setPalette(palette);
 }
 
+// The marks of a tip that opens a link: its title underlined, a hand cursor over it.
+void setLinked(KLiteClickableLabel* text, bool linked)
+{
+    text->setUnderlineMode(linked ? KLiteClickableLabel::AlwaysUnderline
+                                  : KLiteClickableLabel::NoUnderline);
+    text->setHoverCursorMode(linked);
+}
+
+bool isLinked(const KLiteClickableLabel* text)
+{
+    return text->underlineMode() == KLiteClickableLabel::AlwaysUnderline;
+}
+
+// A tip as a page shows it. Pages are read and filled as a whole, so that none mixes the parts
+// of two tips. The text's colour is left out: it follows from the link mark and the theme
+// (updateTextColor).
+struct PageContent
+{
+    QString title;
+    QPixmap picture;
+    // Not the same as a picture that is not null: the label of one that could not be drawn
+    // still takes its place in the layout.
+    bool pictureShown = false;
+    bool linked = false;
+};
+
+PageContent contentOf(const KLiteClickableLabel* text, const QLabel* picture)
+{
+    PageContent content;
+    content.title = text->text();
+    content.picture = picture->pixmap(Qt::ReturnByValue);
+    content.pictureShown = !picture->isHidden();
+    content.linked = isLinked(text);
+    return content;
+}
+
+void fillPage(const PageContent& content, KLiteClickableLabel* text, QLabel* picture)
+{
+    setLinked(text, content.linked);
+    text->setText(content.title);
+    picture->setPixmap(content.picture);
+    picture->setVisible(content.pictureShown);
+}
+
 } // namespace
 
 KVeskScrollLabel::KVeskScrollLabel(KVeskLoadingTipsHelper* helper, QWidget* parent)
@@ -207,12 +251,12 @@
 void KVeskScrollLabel::setCurrentCarouseInfo(const CarouselInfo& info)
 {
     m_info = info;
-    updateTextColor();
 
     // A page shown before its first content is laid out by Qt at once, empty, and again as soon
     // as the content arrives: its layout waits for the content instead.
     QLayout* waitingLayout = nullptr;
-    if (m_pCurTextLabel && m_pCurPage && m_pPrevPage && m_pPrevAnimation && m_pCurAnimation) {
+    if (m_pPrevTextLabel && m_pCurTextLabel && m_pPrevPicLabel && m_pCurPicLabel && m_pCurPage
+        && m_pPrevPage && m_pPrevAnimation && m_pCurAnimation) {
         if (m_pCurTextLabel->text().isEmpty()) {
             // Nothing shown yet: the first entry stands in place without a scroll.
             m_pCurPage->setGeometry(0, 0, width(), height());
@@ -223,6 +267,10 @@
                 m_pCurPage->show();
             }
         } else {
+            // The tip in the line leaves as it stands: the previous page takes it over before
+            // anything of the new entry reaches the current one.
+            fillPage(contentOf(m_pCurTextLabel, m_pCurPicLabel), m_pPrevTextLabel,
+                     m_pPrevPicLabel);
             if (m_pCurPage->isHidden())
                 m_pCurPage->show();
             if (m_pPrevPage->isHidden())
@@ -243,15 +291,10 @@
             waitingLayout->activate();
     }
 
+    // Only now do both pages carry the link marks that the colours go by.
+    updateTextColor();
+
     const bool hasLink = !m_info.url.isEmpty();
-    if (m_pPrevTextLabel && m_pCurTextLabel) {
-        const int underline
-            = hasLink ? KLiteClickableLabel::AlwaysUnderline : KLiteClickableLabel::NoUnderline;
-        m_pPrevTextLabel->setUnderlineMode(underline);
-        m_pCurTextLabel->setUnderlineMode(underline);
-        m_pPrevTextLabel->setHoverCursorMode(hasLink);
-        m_pCurTextLabel->setHoverCursorMode(hasLink);
-    }
     KLoadingTipsLog::info(
         QStringLiteral("setCurrentCarouseInfo,url valid: %1").arg(hasLink ? 1 : 0));
 }
@@ -287,25 +330,17 @@
     // The line keeps its width: a title that does not fit beside its picture ends in an ellipsis.
     const int pictureWidth
         = picture.isNull() ? 0 : qCeil(picture.width() / picture.devicePixelRatioF());
-    const QString shown = displayedTitle(title, pictureWidth);
-
-    if (m_pCurTextLabel->text().isEmpty()) {
-        m_pPrevTextLabel->setText(shown);
-        m_pCurTextLabel->setText(shown);
-        m_pCurPicLabel->setPixmap(picture);
-        m_pPrevPicLabel->setPixmap(picture);
-        m_pCurPicLabel->setVisible(hasPicture);
-        m_pPrevPicLabel->setVisible(hasPicture);
-    } else {
-        // The previous page takes over what the current page showed.
-        m_pPrevTextLabel->setText(m_pCurTextLabel->text());
-        m_pCurTextLabel->setText(shown);
-        const QPixmap old = m_pCurPicLabel->pixmap(Qt::ReturnByValue);
-        m_pPrevPicLabel->setPixmap(old);
-        m_pPrevPicLabel->setVisible(!old.isNull());
-        m_pCurPicLabel->setPixmap(picture);
-        m_pCurPicLabel->setVisible(hasPicture);
-    }
+
+    PageContent content;
+    content.title = displayedTitle(title, pictureWidth);
+    content.picture = picture;
+    content.pictureShown = hasPicture;
+    content.linked = !m_info.url.isEmpty();
+    // Until the first scroll the previous page holds the same tip, hidden. Later it belongs to
+    // the outgoing tip, which setCurrentCarouseInfo hands over: a refresh leaves it alone.
+    if (m_pCurTextLabel->text().isEmpty())
+        fillPage(content, m_pPrevTextLabel, m_pPrevPicLabel);
+    fillPage(content, m_pCurTextLabel, m_pCurPicLabel);
     // A screen reader hears the line as one object, the whole title (its pages are not exposed,
     // see KVeskAccessibleFactory); setting the name announces the new tip without moving focus.
     setAccessibleDescription(m_info.url.isEmpty() ? QString() : openByF1Description());
@@ -316,18 +351,16 @@
 
 void KVeskScrollLabel::updateTextColor()
 {
-    const QColor color = m_info.url.isEmpty() ? m_unclickableColor : m_clickableColor;
     if (!m_pPrevTextLabel || !m_pCurTextLabel)
         return;
 
-    // The outgoing text keeps the colour it had on the current page.
-    const QPalette prevPalette = withTextColor(m_pPrevTextLabel->palette(),
-                                               m_pCurTextLabel->palette().color(QPalette::Text));
-    const QPalette curPalette = withTextColor(m_pCurTextLabel->palette(), color);
-    setOwnPalette(m_pPrevTextLabel, prevPalette);
-    setOwnPalette(m_pCurTextLabel, curPalette);
-    m_pCurTextLabel->update();
-    m_pPrevTextLabel->update();
+    // Each text goes by the tip it shows, not by the current entry: a theme change in the middle
+    // of a scroll gives the outgoing tip the new colour of its own kind.
+    for (KLiteClickableLabel* text : {m_pPrevTextLabel, m_pCurTextLabel}) {
+        const QColor color = isLinked(text) ? m_clickableColor : m_unclickableColor;
+        setOwnPalette(text, withTextColor(text->palette(), color));
+        text->update();
+    }
 }
 
 void KVeskScrollLabel::startScroll()
@@ -404,10 +437,18 @@
         const int h = e->size().height();
         // The outgoing page leaves by one line upward; the incoming one rises from two lines
         // below, so it travels twice as far in the same time.
-        m_pPrevAnimation->setStartValue(QRect(0, 0, w, h));
-        m_pPrevAnimation->setEndValue(QRect(0, -h, w, h));
+        const QRect inLine(0, 0, w, h);
+        const QRect aboveLine(0, -h, w, h);
+        m_pPrevAnimation->setStartValue(inLine);
+        m_pPrevAnimation->setEndValue(aboveLine);
         m_pCurAnimation->setStartValue(QRect(0, 2 * h, w, h));
-        m_pCurAnimation->setEndValue(QRect(0, 0, w, h));
+        m_pCurAnimation->setEndValue(inLine);
+        // A running scroll goes on with the new values by itself; a stopped one moves nothing,
+        // so pages at rest are put where a finished scroll leaves them.
+        if (m_pPrevPage && m_pPrevAnimation->state() == QAbstractAnimation::Stopped)
+            m_pPrevPage->setGeometry(aboveLine);
+        if (m_pCurPage && m_pCurAnimation->state() == QAbstractAnimation::Stopped)
+            m_pCurPage->setGeometry(inLine);
     }
     QWidget::resizeEvent(e);
 }
